The resource summary tests leave three rules loosely pinned. The cases for marks that fit several kinds always put the winning kind first in the mark, so they would also pass if position decided. The simple-tax test expects a 基价 of 3390, which is also 3000 plus 13 % tax, so it cannot show that the price comes from 含税价. MarkKindCode has no direct test here, although its answer for the mixes depends on a flag. Please sharpen these tests so that a wrong kind or price source fails, and keep the present checks.

The test of ResourceKindCode says in its comment that the order of the tests decides when a mark fits several kinds. Its two examples are 机械设备, which gives 3, and 人工材料, which gives 1. In both marks the winning kind is also the one written first, so an implementation that picks the kind with the earliest position in the mark would pass as well. The comment states a rule that the cases do not prove.

Marks with the same kinds in the opposite order settle it. 设备机械 must still give 3, because 机械 is tested before 设备, whereas a rule based on position would give 6. 材料人工 must give 1, where position would give 2. 费用设备 must give 6, where position would give 7. These expectations follow from the order that the function's declaration documents: 人工, then 材料 and the concretes, then 机械, 物料, 主材, 设备 and 费用.

The mark 主材料 is worth a case of its own because its two kinds overlap. It contains 主材 from its first character and 材料 from its second. The documented order puts 材料 before 主材, so the code is 2 and not 5. This is the kind of mark where someone who reorders the tests would change a result without noticing, and the only present case for 主材 is the plain mark with code 5.

The name rule is also thin. Only 折旧费 under 材料 is tried, with the result 3. The declaration says that the cost parts of a machine shift are machines whatever their Mark, so I add 折旧费 under 设备 and under 费用, both of which give 3. The loop prints only the mark when a check fails, and 设备 and 费用 now each occur with two names. The message therefore needs the name too, or a failure would not say which case broke.

MarkKindCode is declared beside ResourceKindCode and takes a second argument, mixes_are_materials. With it set, 配比, 普通砼 and 泵送砼 are 2; without it they are no kind and give 0. A case here holds a mark and both expected codes, so that each mark is asked both ways. This shows that the flag changes the mixes and leaves the other marks in the table alone.

泵商砼 and 泵送砼 deserve to stand in the same table. They differ in a single character, yet 泵商砼 is a material in both settings, while 泵送砼 is one only when the flag is set. If someone confused the two, the row for 泵商砼 would expect 2 and get 0 with the flag off. I do not add the mixes to the ResourceKindCode cases, because its declaration speaks only of "the concretes" and I would have to guess which of them it includes.

The simple-tax test has a different weakness, and it lies in its numbers. Its comment says that 基价 is the 3390 of the 含税价 column and not the 3000 of the 基价 column. The row's rate is 13, however, and 3000 × 1.13 is 3390 as well. A writer that ignored 含税价 and worked the price out from 基价 and the rate would produce exactly the same line, so the test excludes the plain 3000 but not the calculation.

A second test with values that disagree removes that coincidence. It sets 基价 to 2000, 含税价 to 3500 and 增值税率 to 9. Reading the taxed column gives 3500, reading the untaxed one gives 2000, and applying the rate to the untaxed one gives 2180. Only the first matches the expected text. By contrast, with the present values the first and third sources both give 3390.

The same check covers the attributes next to the price. The rate written stays 0 although the row now says 9, and 含税单价 still repeats 12.5, where a rate of 9 applied to it would give 13.625. I search for this run of attributes from 单位 to 增值税税率 and do not repeat the whole line. The existing test already compares the complete line, and the failure message prints the section that was written.

I considered changing the numbers in the shared rows instead, which would need no second test. The fixture feeds the golden files too, so a new value there would probably mean new golden files, which is a much wider change than this question deserves. An UPDATE inside one test leaves the shared data as it is. I also keep the 3390 test with its full expected text, and its comment now says why a second test follows.

Both simple-tax tests need the same preparation: the 税金 line in the fee summary, every resource but 钢筋 deleted, and a bid of the new standard on a host before V17. I move that into a helper of the test class that returns the export context, with the statements in the order they have now. Returning the context and not the finished section matters, because the new test has to change the row before the section is written.

No production code has to change, since every expectation comes from the declared rules or from what the present comments state. One point I leave as it is: the 合价 of 25.00 is described as 12.5 × 2, and I add no further claim about where it comes from. What the tests should pin down afterwards is that the order of the kinds beats their position in a mark, that the flag governs the mixes, and that the simple method takes its base price from 含税价.

@@ -1,5 +1,5 @@
 // The resource summary: which resources each kind of file lists, their codes, kinds and prices, the
-// tender lists' codes in a bid, and the composition of mixes and machines.
+// tender lists' codes in a bid, the composition of mixes and machines, and the kind codes of marks.
 #include "export/resource_summary.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,44 @@
 
 namespace {
 
+TEST(MarkKindCode, CountsTheMixesAsMaterialsOnlyWhenAsked) {
+  struct Case {
+    const char* mark;
+    int mixes_as_materials;  // the code when the mixes are materials
+    int mixes_apart;         // the code when they are not
+  };
+  // Only the three mixes depend on the flag: they are 2 with it and no kind without it. 泵商砼 is one
+  // character away from the mix 泵送砼 but is a material either way.
+  const Case cases[] = {{"配比", 2, 0},     {"普通砼", 2, 0}, {"泵送砼", 2, 0},
+                        {"泵商砼", 2, 2},   {"商品砼", 2, 2}, {"材料", 2, 2},
+                        {"人工", 1, 1},     {"机械", 3, 3},   {"物料", 4, 4},
+                        {"主材", 5, 5},     {"设备", 6, 6},   {"费用", 7, 7},
+                        {"机械设备", 3, 3}, {"合计", 0, 0},   {"", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_export::MarkKindCode(c.mark, true), c.mixes_as_materials) << c.mark;
+    EXPECT_EQ(xml_export::MarkKindCode(c.mark, false), c.mixes_apart) << c.mark;
+  }
+}
+
 TEST(ResourceKindCode, TakesTheFirstKindTheMarkContains) {
   struct Case {
     const char* mark;
     const char* name;
     int expected;
   };
-  // The order of the tests decides when a mark fits several kinds: 机械设备 is 3 for 机械, not 6 for 设备,
-  // and 人工材料 is 1. The name can decide too, since 折旧费 marked 材料 gives 3 and not the code of a
-  // material. An empty mark gives 0.
+  // The order of the tests decides when a mark fits several kinds, not the place of a kind in the mark:
+  // 机械设备 and 设备机械 are both 3 for 机械, not 6 for 设备, 人工材料 and 材料人工 are both 1, and 主材料 is 2
+  // for the 材料 in it, not 5 for 主材. The name can decide too, since 折旧费 gives 3 whether it is marked
+  // 材料, 设备 or 费用. An empty mark gives 0.
   const Case cases[] = {{"人工", "普工", 1},     {"主材", "钢筋", 5},       {"商品砼", "C30", 2},
                         {"机械设备", "吊车", 3}, {"材料", "折旧费", 3},     {"设备", "水泵", 6},
                         {"费用", "其他", 7},     {"物料", "x", 4},          {"", "x", 0},
-                        {"人工材料", "x", 1}};
-  for (const Case& c : cases) EXPECT_EQ(xml_export::ResourceKindCode(c.mark, c.name), c.expected) << c.mark;
+                        {"人工材料", "x", 1},    {"材料人工", "x", 1},      {"设备机械", "x", 3},
+                        {"费用设备", "x", 6},    {"主材料", "x", 2},        {"设备", "折旧费", 3},
+                        {"费用", "折旧费", 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_export::ResourceKindCode(c.mark, c.name), c.expected) << c.mark << " " << c.name;
+  }
 }
 
 class ResourceSummaryTest : public ::testing::Test {
@@ -57,6 +81,17 @@
         " (2, ' C1 ', '', '', '0.45'), (3, 'M2', '', '', '0.7m3'), (4, 'W1', '', NULL, NULL),"
         " (5, 'J1', '挖掘机', '机械', '1'), (6, 'R1', '', '', '2'), (7, '', '', '', '9'), (8, 'D1', '', '', '3'),"
         " (9, 'J2', '塔吊', '机械设备', '1')");
+  }
+
+  // Puts the unit under the simple tax method with 钢筋 as its only resource, so that its section is a
+  // single line, and gives a bid of the new standard on a host before V17.
+  xml_export::ExportContext SimpleTaxBidOfSteel() {
+    fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, '税金')");
+    fixture.Work("DELETE FROM 工料机 WHERE Sort <> 3");
+    auto job = fixture.Job(BidFormMode::Bid);
+    job.new_standard = true;
+    job.host_is_v17 = false;
+    return job;
   }
 
   std::string Section(const xml_export::ExportContext& job) {
@@ -97,13 +132,9 @@
 }
 
 TEST_F(ResourceSummaryTest, TheSimpleTaxMethodOnAHostBeforeV17TakesTheTaxedBasePrice) {
-  fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, '税金')");
-  // Leaves only 钢筋, so the expected text is a single line.
-  fixture.Work("DELETE FROM 工料机 WHERE Sort <> 3");
-  auto job = fixture.Job(BidFormMode::Bid);
-  job.new_standard = true;
-  job.host_is_v17 = false;
-  // 基价 is the 3390 of the 含税价 column, not the 3000 of 基价. 含税单价 repeats the price of 12.5 and the
+  const auto job = SimpleTaxBidOfSteel();
+  // 基价 is the 3390 of the 含税价 column, not the 3000 of 基价. As 3000 × 1.13 is 3390 too, the next test
+  // tells the column from that product. 含税单价 repeats the price of 12.5 and the
   // rate is 0 although the row says 13; 合价 is 12.5 × 2 = 25.00. The blanks of the code are kept.
   // Both 对应 codes are empty because this test creates no tender lists.
   EXPECT_EQ(Section(job),
@@ -114,4 +145,15 @@
             " 暂估价材料=\"true\"\n");
 }
 
+TEST_F(ResourceSummaryTest, TheSimpleTaxMethodReadsTheTaxedBasePriceAndDoesNotWorkItOut) {
+  const auto job = SimpleTaxBidOfSteel();
+  // Every source of the price gives another number here: 含税价 3500, 基价 2000, and 基价 with the rate of
+  // the row 2000 × 1.09 = 2180. The rate written stays 0 and 含税单价 stays the 12.5 of 单价.
+  fixture.Work("UPDATE 工料机 SET 基价 = 2000, 含税价 = 3500, 增值税率 = 9");
+  const std::string section = Section(job);
+  EXPECT_NE(section.find(" 单位=\"t\" 基价=\"3500\" 单价=\"12.5\" 含税单价=\"12.5\" 增值税税率=\"0\" "),
+            std::string::npos)
+      << section;
+}
+
 }  // namespace
